When an exception escapes a pooled call that already holds a connection, for example from the function passed to WithConn, the pool is never told that the connection is gone. Its place stays counted as busy, so after enough such failures callers wait for connections that cannot come back. An exception while reading rows has a different flaw: the connection is returned as reusable even though its result may be half read. In both cases the place should be freed and the connection closed, with the exception still reaching the caller. Calls that return normally should behave as they do today.

Query, Exec, Ping and WithConn share one shape: they acquire an entry from conns_, use entry->conn, and then call conns_.Release by hand. That Release is an ordinary statement after the work, so it only runs if the work returns. If the driver or `fn` throws, the stack unwinds past it. The local entry is destroyed and the connection object goes with it, but conns_ never learns that the loan is over.

This matters because ConnPool counts open connections. Acquire takes a place, and Release is what gives it back after a loan. A lost Release is therefore a permanent loss of capacity, and closing the connection object on unwinding does not repair it. The process is also likely to survive such an exception, since base::Guard exists to turn escaped exceptions into errors at module edges, so the losses can add up over the life of a pool.

WithConn is the most exposed case because it runs arbitrary caller code. Take a pool with max_open at its default of 5 and an `fn` that throws std::bad_alloc while it collects rows. Under the present lines each such call skips conns_.Release, so after five of them the pool believes five connections are busy although none exists. The next caller then waits until its context ends or the pool is closed. With the new lines each throw ends in Release(..., false), so all five places are free again and the next call can dial.

PooledRows has a related problem with the opposite symptom. Its destructor always runs, so no place is lost, but it always passes true. Suppose Next throws while converting the third row and the caller then drops the rows. Today rows_.reset() runs and the connection goes back as reusable, although the driver was interrupted at an unknown point inside its result. I want that connection closed, so Next records that an exception passed through it, and the destructor passes that on instead of a constant.

I could wrap each call in try and catch and release in the handler. That would mean four copies of the same recovery code, and the handover in Query would need care, because allocating the PooledRows object can itself throw after the statement has succeeded. Another option is to run the work under base::Guard and turn the exception into an error. That would change what callers receive, and this task is about the pool's bookkeeping, so the exception should keep travelling as it does now.

An owning object fits better. A small Lease holds the entry and a reference to the ConnPool it came from. Return gives the connection back with the caller's verdict on reuse, and the destructor gives it back as not reusable if Return was never reached. I put it in the unnamed namespace rather than nesting it in Pool like Link, because a nested class would have to be declared in the Pool class itself, and nothing outside this code needs the type.

The exactly-once rule rests on entry_.conn. Release takes its Entry by value, so Return moves the unique_ptr out and leaves entry_.conn null. The destructor tests that pointer and does nothing once the connection has gone. The same fact makes the defaulted move constructor correct: the lease that is moved from holds a null pointer, so only the new one releases. A separate flag would just be a second thing to keep in step with the pointer.

Destruction order needs attention. In Query, Exec, Ping and WithConn the lease is declared after the link, so during unwinding the connection goes back before the link is destroyed, as on the normal path today. In Query the rows are declared after the lease, so they die before the connection does. In PooledRows lease_ takes the position entry_ had, after link_ and pool_ and before rows_. The pool therefore outlives the lease, which matters because the lease refers to its conns_.

The normal paths keep their present decisions. A Query that returns an error still releases with true, since an SQL error alone does not condemn the connection. Exec and Ping release with true whatever result they return, and WithConn still passes st.has_value(). Rows that the caller abandons early are still reset first and then released as reusable. Only a Next that threw changes that answer, and a later Next that succeeds does not change it back, because one interruption is enough to make the session doubtful.

One neighbouring case stays outside this work. If the connector itself throws while dialling, no entry has been handed out yet, so there is nothing here for a lease to hold. The accounting for that belongs to ConnPool, and it should be checked there separately. The comment at the head of the code also has to change, because Query now hands over a lease rather than a bare entry.

A test should use a fake connector that counts dials and a pool with max_open set to 1. After a WithConn whose `fn` throws, it should see the same exception arrive, and then a Ping under a short timeout should succeed on a second dial. The same check is worth repeating for a fake Conn that throws from Exec, Ping and Query. For rows, a fake whose Next throws should lead to a fresh dial once the rows are destroyed, while rows dropped early without an exception should leave the first connection in use.

@@ -1,8 +1,9 @@
 /*
  * Lends pooled connections to SQL calls and ties each call's life to that of the pool. Every call
  * builds a Link, acquires an entry from conns_ under the link's context, runs its statement under
- * that same context and releases the entry once. Exec, Ping and WithConn release before they
- * return; a successful Query hands link and entry to the PooledRows it returns, whose destructor
+ * that same context and releases the entry once, through the Lease that holds it, even when an
+ * exception cuts the call short. Exec, Ping and WithConn release before they return; a
+ * successful Query hands link and lease to the PooledRows it returns, whose destructor
  * releases later. Close reaches running calls through closing_, which each Link watches.
  */
 #include "dbconn/pool.h"
@@ -11,6 +12,28 @@
 
 namespace {
 const base::Error kPoolClosed("sql: database is closed");
+
+// A connection on loan from `conns`, which must outlive the lease. It goes back exactly once: by
+// Return when the call has run its course, else by the destructor. Only an exception leaves that
+// to the destructor, and the connection may then be in the middle of a statement: it is closed.
+class Lease {
+ public:
+  Lease(ConnPool<Conn>& conns, ConnPool<Conn>::Entry entry) : conns_(conns), entry_(std::move(entry)) {}
+  // Leaves `other` without a connection, so that only the new lease gives it back.
+  Lease(Lease&& other) = default;
+  ~Lease() {
+    if (entry_.conn) conns_.Release(std::move(entry_), false);
+  }
+
+  Conn& conn() const { return *entry_.conn; }
+
+  // To be called at most once; conn() must not be used afterwards.
+  void Return(bool reusable) { conns_.Release(std::move(entry_), reusable); }
+
+ private:
+  ConnPool<Conn>& conns_;
+  ConnPool<Conn>::Entry entry_;  // its conn is null once given back or moved on
+};
 }
 
 // The caller's context, cancelled also when the pool closes.
@@ -28,21 +51,31 @@
 
 class Pool::PooledRows : public Rows {
  public:
-  PooledRows(std::shared_ptr<Pool> pool, std::unique_ptr<Link> link, Entry entry, std::unique_ptr<Rows> rows)
-      : link_(std::move(link)), pool_(std::move(pool)), entry_(std::move(entry)), rows_(std::move(rows)) {}
+  PooledRows(std::shared_ptr<Pool> pool, std::unique_ptr<Link> link, Lease lease, std::unique_ptr<Rows> rows)
+      : link_(std::move(link)), pool_(std::move(pool)), lease_(std::move(lease)), rows_(std::move(rows)) {}
   ~PooledRows() override {
     rows_.reset();  // the driver finishes its result before the connection goes back
-    // Released as reusable even when the caller stopped reading early, hence the reset above.
-    pool_->conns_.Release(std::move(entry_), true);
+    // Released as reusable even when the caller stopped reading early, hence the reset above, but
+    // not after a Next that threw.
+    lease_.Return(reusable_);
   }
   const std::vector<Column>& Columns() const override { return rows_->Columns(); }
-  base::Result<bool> Next(std::vector<Value>* row) override { return rows_->Next(row); }
+  base::Result<bool> Next(std::vector<Value>* row) override {
+    try {
+      return rows_->Next(row);
+    } catch (...) {
+      // The driver was interrupted somewhere inside its result: the session is not to be trusted.
+      reusable_ = false;
+      throw;
+    }
+  }
 
  private:
   std::unique_ptr<Link> link_;  // outlives the rows, which read under its context
   // Keeps conns_ alive for the destructor, even if the caller has let go of the pool first.
   std::shared_ptr<Pool> pool_;
-  Entry entry_;
+  Lease lease_;
+  bool reusable_ = true;  // false for good once Next has thrown
   std::unique_ptr<Rows> rows_;
 };
 
@@ -61,13 +94,14 @@
   auto link = std::make_unique<Link>(caller, closing_);
   auto entry = conns_.Acquire(link->ctx);
   if (!entry) return base::Fail(entry.error());
-  auto rows = entry->conn->Query(link->ctx, sql, args);
+  Lease lease(conns_, std::move(*entry));
+  auto rows = lease.conn().Query(link->ctx, sql, args);
   if (!rows) {
     // An SQL error alone does not condemn the connection.
-    conns_.Release(std::move(*entry), true);
+    lease.Return(true);
     return base::Fail(rows.error());
   }
-  return std::unique_ptr<Rows>(new PooledRows(shared_from_this(), std::move(link), std::move(*entry), std::move(*rows)));
+  return std::unique_ptr<Rows>(new PooledRows(shared_from_this(), std::move(link), std::move(lease), std::move(*rows)));
 }
 
 base::Result<std::int64_t> Pool::Exec(const base::Context& caller, std::string_view sql,
@@ -75,8 +109,9 @@
   Link link(caller, closing_);
   auto entry = conns_.Acquire(link.ctx);
   if (!entry) return base::Fail(entry.error());
-  auto n = entry->conn->Exec(link.ctx, sql, args);
-  conns_.Release(std::move(*entry), true);
+  Lease lease(conns_, std::move(*entry));
+  auto n = lease.conn().Exec(link.ctx, sql, args);
+  lease.Return(true);
   return n;
 }
 
@@ -84,8 +119,9 @@
   Link link(caller, closing_);
   auto entry = conns_.Acquire(link.ctx);
   if (!entry) return base::Fail(entry.error());
-  auto st = entry->conn->Ping(link.ctx);
-  conns_.Release(std::move(*entry), true);
+  Lease lease(conns_, std::move(*entry));
+  auto st = lease.conn().Ping(link.ctx);
+  lease.Return(true);
   return st;
 }
 
@@ -95,9 +131,11 @@
   Link link(caller, closing_);
   auto entry = conns_.Acquire(link.ctx);
   if (!entry) return base::Fail(entry.error());
-  auto st = fn(link.ctx, *entry->conn);
-  // The session may hold state the failed work left behind (an open transaction): drop it.
-  conns_.Release(std::move(*entry), st.has_value());
+  Lease lease(conns_, std::move(*entry));
+  auto st = fn(link.ctx, lease.conn());
+  // The session may hold state the failed work left behind (an open transaction): drop it. When
+  // `fn` throws, the lease's destructor does the same.
+  lease.Return(st.has_value());
   return st;
 }
 
